The find dialog of the medicine list starts from an empty text field and default choices whenever it is built. Someone who alternates between a few searches has to retype the text and set the check boxes and radio buttons again each time. Let the user pick a recent accepted search from the text field, by mouse or keyboard, and get back both its text and its choices. The dialog should still open empty with its default choices, and cancelled searches should not be offered. Recent searches need only last until the program ends.

The constructor creates `findtext` as a plain `QLineEdit` and puts nothing in it, and the comment in `Options()` says that the default choices give 0. `Button1` is connected straight to `QDialog::accept`, and nothing in the dialog notes what was accepted. The caller in the browser reads `dialog.findtext->text()` and `dialog.Options()` and hands both to `FindFirst`. It probably builds a new dialog for each search, so whatever the user typed or ticked is gone at the next one.

The cost is highest for the elaborate searches. Suppose the user looks for "par*" as a pattern in the current column, which gives `fnMatchRegular` plus `fnFindInCurrentCol`, so 4 + 64 = 68. With the present lines, the next new dialog has an empty field and `Options()` returns 0, so the text, the check box and the radio button all have to be set again. With the new lines, the next dialog opens in the same empty state, but its field offers "par*". Choosing that entry fills the field and makes `Options()` return 68 again.

The simplest idea would be to reopen the dialog with the last search already filled in. I decide against it because it changes what a fresh dialog contains: the existing tests expect 0 from `Options()` in the default state, and a leftover restriction to the current row could silently narrow a new search. Offering the earlier searches on request leaves the starting state alone.

A `QCompleter` on `findtext` is the other obvious tool, but I prefer a menu. A completer would pop up while the user types and take part in the handling of Return, which here also has to accept the dialog. It also deals in text alone, so the choices would need extra wiring. A trailing action in the line edit that opens a `QMenu` stays out of the way until the user asks for it, and each menu entry can carry the whole search.

The memory has to live outside the dialog object, otherwise it would disappear with it. I keep it in this source file as a function-local static vector of small structs, each holding a text and its option bits. That needs no new member in the class, so the header stays as it is. Nothing is written to disk, so the list ends with the program, which is enough for going back and forth between a few searches.

Recording hangs on the `accepted` signal rather than on the click of `Button1`. That way it covers OK and any direct call of `accept()`, while Annuler goes through `reject` and records nothing. The handler reads `findtext` and `Options()` at that moment, so the stored bits are the same ones the caller gets, provided it does not change the controls afterwards. An empty text is not recorded, because an empty menu entry would be of no use to anyone.

A text appears once in the list. If the user searches "aspirine" with no options and later with `fnMatchCase`, the older entry is erased and the new one goes to the front with 1 as its options. Two entries with the same visible text would be impossible to tell apart in the menu, and the choices made last are the likelier ones to be wanted. The list stops at ten entries, so an eleventh distinct text pushes out the oldest and the menu stays short.

Restoring a search means reversing `Options()`. The check boxes follow their bits directly. For the radio buttons I check the one that should be on and rely on their exclusivity to clear the others: the row bit selects `where[2]`, the column bit selects `where[1]`, and neither selects `where[0]`. The same goes for `dir`, where a missing `fnDirectionLeftRight` has to select `dir[0]` explicitly, since the user may have clicked `dir[1]` before opening the menu. The two functions must stay in step, so a comment in `Options()` points to its counterpart.

The menu entries need some care because they show user text. `QMenu` treats "&" as a mnemonic marker, so "A&B" would appear without its ampersand. I double it for the label only: the label becomes "A&&B", the menu displays "A&B", and the field receives the stored "A&B". Long texts are elided to the width of `findtext`, again only in the label. Eliding happens before the doubling, so the cut cannot split a doubled ampersand.

For the keyboard I give the action Alt+Down, the usual key for opening a drop-down list, and limit it to the text field with `Qt::WidgetShortcut`. The tooltip names the key, in French like the other texts. While there is nothing to offer, the action is disabled rather than hidden, so the arrow keeps its place. The menu is built when it is opened and the enabled state is refreshed after each acceptance, so a dialog that is shown more than once also works. The arrow takes a little room inside the field, whose minimum width of 249 stays unchanged.

A test should accept a dialog with a text and several choices, then build a second one and check that it starts with an empty field and `Options()` equal to 0. Opening the menu there and picking the entry should bring back the same text and the same bits. Further cases worth pinning down are a rejected dialog that adds no entry, a repeated text that keeps only its latest choices, and a text containing "&". The list is shared by the whole process, so such tests should use texts of their own and not assume that it starts empty.

@@ -3,22 +3,79 @@
  * The constructor lays out the text field, three check boxes and two group boxes of radio buttons.
  * OK accepts the dialog and Annuler rejects it. After the dialog closes, a caller can read
  * findtext for the text and Options() for the flag bits.
+ * The searches accepted since the program started are offered again from the text field.
  */
 #include "app/find_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/fonts.h"
 #include "app/string_grid.h"
 
 namespace app {
+
+namespace {
+
+// An accepted search: its text and its Options() bits.
+struct RecentSearch {
+  QString text;
+  unsigned options;
+};
+
+constexpr size_t kMaxRecentSearches = 10;
+
+// The accepted searches, latest first. They outlive the dialogs and end with the program.
+std::vector<RecentSearch>& RecentSearches() {
+  static std::vector<RecentSearch> searches;
+  return searches;
+}
+
+// Puts a search first. A text is kept once, with the choices last made for it.
+void RememberSearch(const QString& text, unsigned options) {
+  if (text.isEmpty()) return;
+  auto& searches = RecentSearches();
+  searches.erase(std::remove_if(searches.begin(), searches.end(),
+                                [&text](const RecentSearch& search) { return search.text == text; }),
+                 searches.end());
+  searches.insert(searches.begin(), RecentSearch{text, options});
+  if (searches.size() > kMaxRecentSearches) searches.pop_back();
+}
+
+// Sets the text and the choices of a search: the reverse of Options().
+void ShowSearch(Tfinddlg& dialog, const RecentSearch& search) {
+  const unsigned options = search.options;
+  dialog.findtext->setText(search.text);
+  dialog.chkcase->setChecked((options & fnMatchCase) != 0);
+  dialog.chkfull->setChecked((options & fnMatchFull) != 0);
+  dialog.chkregular->setChecked((options & fnMatchRegular) != 0);
+  dialog.dir[(options & fnDirectionLeftRight) ? 1 : 0]->setChecked(true);
+  dialog.where[(options & fnFindInCurrentRow) ? 2 : (options & fnFindInCurrentCol) ? 1 : 0]->setChecked(true);
+}
+
+// Opens the menu of the recent searches under the text field.
+void ChooseRecentSearch(Tfinddlg& dialog) {
+  QMenu menu(&dialog);
+  for (const RecentSearch& search : RecentSearches()) {
+    // Long texts are cut to the field's width; "&" is doubled, or the menu would swallow it.
+    QString item = menu.fontMetrics().elidedText(search.text, Qt::ElideRight, dialog.findtext->width());
+    menu.addAction(item.replace("&", "&&"), &dialog, [&dialog, search] { ShowSearch(dialog, search); });
+  }
+  menu.exec(dialog.findtext->mapToGlobal(QPoint(0, dialog.findtext->height())));
+}
+
+}  // namespace
 
 Tfinddlg::Tfinddlg(QWidget* parent) : QDialog(parent) {
   setObjectName("finddlg");
@@ -31,6 +88,13 @@
   findtext->setMinimumWidth(249);
   findtext->setAccessibleName("Texte à chercher");
   label->setBuddy(findtext);
+  // The arrow that opens the recent searches; disabled while there are none.
+  auto* recent = findtext->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  recent->setToolTip("Recherches récentes (Alt+Bas)");
+  recent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  recent->setShortcutContext(Qt::WidgetShortcut);
+  recent->setEnabled(!RecentSearches().empty());
+  connect(recent, &QAction::triggered, this, [this] { ChooseRecentSearch(*this); });
   auto* text_row = new QHBoxLayout;
   text_row->addWidget(label);
   text_row->addWidget(findtext, 1);
@@ -88,9 +152,14 @@
   setFixedSize(sizeHint().expandedTo(QSize(354, 176)));
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  connect(this, &QDialog::accepted, this, [this, recent] {
+    RememberSearch(findtext->text(), Options());
+    recent->setEnabled(!RecentSearches().empty());
+  });
 }
 
 unsigned Tfinddlg::Options() const {
+  // ShowSearch sets the choices back from these bits; the two must agree.
   // With the defaults (any case, partial words, plain text, top to bottom, whole table), the
   // result is 0.
   unsigned options = 0;
